When `verify` ends badly, it leaves out things the person needs. A malformed `--expect` digest always gets the same sentence, so someone who lost one digit, or pasted a file name along with the digest, has to find the slip in a long hexadecimal text. Say what is wrong with the text as well. Also, when the evidence does not hold, `verify` stops after the count and drops the remarks on what was not compared, so the listed differences look like the complete result. Give those remarks then too. Exit codes and a successful check's output stay as they are.

There are two ways for `verify` to end badly while knowing more than it says. One is the refusal of a malformed expected digest. The other is the verdict that the evidence does not hold. In both, the useful information is already in memory when the command returns.

The refusal first. When `check.expected` comes back empty, `console.refuse` gets one fixed sentence. It quotes the text and asks for the 64 hexadecimal digits that `report --evidence` printed. That sentence is correct, but it is the same for a text of 63 digits, a text with the letter O in place of a zero, and a digest followed by a file name. The person has to count or compare 64 characters by eye to learn which slip was made.

The verdict second. When `found.holds()` is false, the branch returns the result of `console.fail` directly. Every remark comes after that return: that the source was not looked at, that version 1 evidence does not notice added files, that some attachments could not be read, and that some were missing already. So they are given only when all is well.

That is the wrong way round for a reader of a failure. With `--report-only` and a changed report, the output names one difference and says that one file is not as it was. Nothing says that the source was left out of the check, so it is easy to conclude that the report is the only thing that changed. `Console::remark` exists for what may be wrong or missing in the results, and a failed check has results with gaps just as a successful one does.

For the digest I want a small function, `whyNoDigest`, that is called only once `digestIn` has refused the text. I could make `digestIn` return a reason itself, but its optional result suits `check.expected` exactly, and a second result type would complicate the accepted case for the sake of the refused one. Looking at the text again costs nothing that matters for a command-line argument.

The function has two cases. If it finds a character that is no hexadecimal digit in either case, it names the position and the character. Otherwise the text consists of digits alone, so only their number can be wrong, and it gives that number. The foreign character goes first because a length is misleading when part of the text does not belong to the digest at all. Upper-case A to F must count as digits here, because the expected digest is turned into lower case before it is judged and is not refused for its case.

Take 63 valid digits. Today the line ends with "give the 64 hexadecimal digits that 'report --evidence' printed." With the change the same line goes on with "It has 63 digits." Now take 64 valid digits followed by a blank and a file name, as checksum tools print them. Today that gives the same fixed sentence. With the change it goes on with "Its character 65 is ' ', which is no hexadecimal digit.", which shows that the digest itself is complete and that something follows it.

Arguments may hold UTF-8, so the foreign character may take several bytes, as a typographic dash does. Quoting only its first byte would put a broken sequence on the screen, so I extend the quoted part over the continuation bytes. The position needs no such care: everything before the first foreign character is a hexadecimal digit of one byte, so the byte offset plus one is also the number of the character. Control characters are not a concern of this function, since `Console` keeps them from a terminal in any sentence.

I keep the existing refusal sentence word for word and put the new one behind it, separated by a blank. The English sentence is the key in the translation catalogues, so rewording it would lose any translation that it has. The new sentences appear in English until a catalogue has them, because that is what `say` falls back to. `console.refuse` still gets a single string without a line break and still gets "verify" as the command, so the code of the refusal does not change.

For the remarks I move the whole group into `remarkOnGaps` and call it on both paths. Copying the four remarks into the failing branch would let the two sets drift apart. The conditions go along unchanged: unread attachments are still remarked on only when the source was checked, and missing ones in both modes. The function needs only the console, the findings and the `reportOnly` flag.

The order on failure deserves a thought. I could give the remarks before the verdict so that the verdict stays the last line. But the remark on missing attachments says that they were missing "already then", and "then" refers to the moment the report was made, which the verdict sentence has just mentioned. So the verdict comes first and the remarks follow, which is also the order after success. The code that `console.fail` answers is kept in a local variable and returned after the remarks.

For evidence with one difference and two attachments that were missing from the start, the present output ends with "1 file is not as when the report was made; this evidence does not hold." With the change, "2 attachments were missing in the source already then." follows as a remark, and the command still returns what `console.fail` gave. With `--report-only` on the same evidence, "The source was not looked at." comes before it. A person who asked for quiet sees none of these, since `remark` is silent then.

A successful check prints the same sentence and the same remarks in the same order, and still ends with `kDone`. The early return for a manifest that cannot be checked stays without remarks, because there are no findings to remark on. The comment at the top of the file describes the remarks as belonging to the all-is-well sentence, so it has to say that they come in both cases, and that a refusal tells what is wrong.

Tests should pin down the refusal for 63 digits, for 65 digits, for a foreign character in the middle, and for a character of several bytes, which must be quoted whole. An upper-case digest of 64 digits must still be accepted. For failures, a changed report checked with `--report-only` should give the verdict, then the remark about the source, and the failing exit code. The same run when quiet should give the verdict without the remark. A check that holds should keep its present output.

@@ -1,16 +1,17 @@
 /*
  * Adds the 'verify' subcommand, which checks a report, and unless told otherwise its source,
  * against the evidence manifest written with it. verify first turns an optional expected digest
- * into lower case, refusing one that is malformed. It then hands the manifest, digest, report-only
- * flag, source and a progress callback to checkEvidence. The manifest's digest and each difference
- * are printed, followed by either a failing count or the all-is-well sentence and remarks on what
- * could not be compared. Parsing only stores a closure in the invocation, and the options live in
- * a shared_ptr held by both closures.
+ * into lower case, refusing one that is malformed and saying what is wrong with it. It then hands
+ * the manifest, digest, report-only flag, source and a progress callback to checkEvidence. The
+ * manifest's digest and each difference are printed, followed by either a failing count or the
+ * all-is-well sentence, and in both cases by remarks on what could not be compared. Parsing only
+ * stores a closure in the invocation, and the options live in a shared_ptr held by both closures.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/cli/Invocation.h"
 #include "hosts/cli/Progress.h"
@@ -39,6 +40,32 @@
              sayCounted(findings.checkedAttachments, "{0} attachment", "{0} attachments"), then);
 }
 
+/// Remarks on what the check did not compare, whether the evidence holds or not. They follow the verdict, which says
+/// what "then" is.
+void remarkOnGaps(const Console& console, const device::EvidenceFindings& found, bool reportOnly) {
+  if (reportOnly) console.remark(say("The source was not looked at."));
+  // Version 1 evidence is still accepted and can pass; it only adds a remark.
+  if (found.evidence.version == 1) {
+    console.remark(
+        device::say("This evidence was written by an older chatsum: it does not state which files "
+                    "were not there, so what was added to the source since then goes unnoticed."));
+  }
+  // Unread attachments are remarked on only when the source was checked. Missing ones, below, are
+  // remarked on in both modes.
+  if (const std::size_t unread = found.evidence.unreadAttachments.size(); unread > 0 && !reportOnly) {
+    console.remark(device::sayCounted(unread,
+                                      "{0} attachment could not be read when the report was made, so it is not "
+                                      "compared.",
+                                      "{0} attachments could not be read when the report was made, so they are "
+                                      "not compared."));
+  }
+  if (!found.evidence.missingAttachments.empty()) {
+    console.remark(sayCounted(found.evidence.missingAttachments.size(),
+                              "{0} attachment was missing in the source already then.",
+                              "{0} attachments were missing in the source already then."));
+  }
+}
+
 /// A SHA-256 in lower-case digits; none when it is none.
 std::optional<std::string> digestIn(std::string text) {
   // Upper-case A to F are lowered first, so upper and lower digits are the same digest. Then
@@ -52,6 +79,19 @@
   return text;
 }
 
+/// What is wrong with a text that digestIn() refused, in one sentence.
+std::string whyNoDigest(std::string_view text) {
+  const std::size_t foreign = text.find_first_not_of("0123456789abcdefABCDEF");
+  // With digits alone, only their number can be wrong.
+  if (foreign == std::string_view::npos) return sayCounted(text.size(), "It has {0} digit.", "It has {0} digits.");
+  // The character is quoted whole, with the bytes that continue it in UTF-8. Before it stand only
+  // digits of one byte each, so its offset also counts characters.
+  std::size_t end = foreign + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return device::say("Its character {0} is '{1}', which is no hexadecimal digit.", foreign + 1,
+                     text.substr(foreign, end - foreign));
+}
+
 int verify(const Invocation& invocation, const Options& options) {
   const Console& console = invocation.console;
   device::EvidenceCheckOptions check;
@@ -62,7 +102,8 @@
     if (!check.expected) {
       return console.refuse(
           device::say("'{0}' is no SHA-256: give the 64 hexadecimal digits that 'report --evidence' printed.",
-                      *options.expected),
+                      *options.expected) +
+              " " + whyNoDigest(*options.expected),
           "verify");
     }
   }
@@ -86,32 +127,16 @@
   // When the evidence does not hold, the number of differences picks the sentence; for example, 3
   // differences give "3 files are not as when the report was made".
   if (!found.holds()) {
-    return console.fail(sayCounted(found.differences.size(),
-                                   "{0} file is not as when the report was made; this evidence does not hold.",
-                                   "{0} files are not as when the report was made; this evidence does not hold."));
+    const int code = console.fail(
+        sayCounted(found.differences.size(),
+                   "{0} file is not as when the report was made; this evidence does not hold.",
+                   "{0} files are not as when the report was made; this evidence does not hold."));
+    // Without these, the differences would pass for all that there is to find.
+    remarkOnGaps(console, found, options.reportOnly);
+    return code;
   }
   console.out << allIsWell(found, options.reportOnly) << "\n";
-  if (options.reportOnly) console.remark(say("The source was not looked at."));
-  // Version 1 evidence is still accepted and can pass; it only adds a remark.
-  if (found.evidence.version == 1) {
-    console.remark(
-        device::say("This evidence was written by an older chatsum: it does not state which files "
-                    "were not there, so what was added to the source since then goes unnoticed."));
-  }
-  // Unread attachments are remarked on only when the source was checked. Missing ones, below, are
-  // remarked on in both modes.
-  if (const std::size_t unread = found.evidence.unreadAttachments.size(); unread > 0 && !options.reportOnly) {
-    console.remark(device::sayCounted(unread,
-                                      "{0} attachment could not be read when the report was made, so it is not "
-                                      "compared.",
-                                      "{0} attachments could not be read when the report was made, so they are "
-                                      "not compared."));
-  }
-  if (!found.evidence.missingAttachments.empty()) {
-    console.remark(sayCounted(found.evidence.missingAttachments.size(),
-                              "{0} attachment was missing in the source already then.",
-                              "{0} attachments were missing in the source already then."));
-  }
+  remarkOnGaps(console, found, options.reportOnly);
   return kDone;
 }
 
